The benchmark spells out its measuring sequence twice, once for opening the folder and once for the sorts: time the action, repaint the viewport, process events, report. It also converts nanoseconds to seconds in three separate expressions. If one copy changes and another does not, the opening and sorting figures stop being comparable without any sign of it. Please have the measuring sequence and the unit conversion stated once each, used for the opening and for every sort. The timed work, the printed lines and the verdict on the slowest sort should stay as they are.

The main function measures two kinds of action, and each has its own copy of the procedure. For opening, it starts a QElapsedTimer, builds the model, calls view.setModel, sizes two header sections, repaints the viewport, processes events and hands timer.nsecsElapsed() to report. For each sort it restarts the same timer, calls model->sort_by_column, and then repeats the repaint, the event processing and the read of the timer. Only the action in the middle differs.

That matters here because what counts as "done" is the whole definition of the benchmark. Both figures are compared with target_seconds, so both have to include the repaint and the events that follow. Today this holds only because two stretches of code agree. If somebody added a second processEvents call to the sort loop alone, the two kinds of figure would mean different things, and the output would look just as it does now.

The unit handling is scattered in a similar way. report takes nanoseconds and divides by 1e9, and the final printf performs the same cast and division twice more on worst, once to print it and once to compare it. The cause is that report keeps the seconds to itself, so the caller has to hold raw nanoseconds and convert them again for the verdict.

I will turn report into time_step, a function template that takes the label, the view and a callable. It starts a timer, runs the callable once, repaints, processes events, converts the elapsed time, prints the line and returns the seconds. A smaller helper for just the repaint and processEvents pair would remove two lines of repetition, but each caller would still have to place the timer calls correctly around it, and that is the part most worth fixing in one place. A template parameter for the callable also avoids a std::function and another include.

Two details of the callers need care. The model is created inside the timed part of the opening and used afterwards by the sorts, so the pointer has to be declared before the call and assigned within the lambda, which keeps construction inside the measured time. The sort label is currently built after the timer has been read. It now has to exist before the call, but it is still built outside the timed span, because the timer starts inside time_step, so the string concatenation does not enter the figure.

The callable must run exactly once per call. sort_by_column sorts ascending on its first call for a column and alternates after that, so an extra warm-up run would make the "ascending" and "descending" labels wrong. The return value of the opening is deliberately ignored, since worst covers the sorts alone and the last line speaks of the slowest sort.

Take a sort that takes 150,000,000 ns. The present code prints 0.1500 s and 75.0% of the target, stores the integer in worst, and converts it again at the end. The new code converts it to 0.15 once, prints the same two numbers and keeps 0.15 in worst. If the slowest sort takes 250,000,000 ns, both versions print 0.2500 s and 125.0%, and both finish with "over the target". Exactly 200,000,000 ns becomes 0.2, which is not less than target_seconds, so it also counts as over in both. Taking the maximum after the conversion rather than before cannot change the verdict, because dividing by a positive constant preserves the order.

Since the measured times vary from run to run, a check should pin down the shape of the output rather than the figures. There should be one line for opening the folder, then eight sort lines, with ascending before descending for each of the four columns, and then the summary. The seconds in the summary should equal the largest seconds printed on a sort line, even when opening the folder is slower than any sort. It is also worth confirming that the lambdas compile cleanly under the project's warning settings, which I still have to check.

@@ -21,10 +21,19 @@
 
 constexpr double target_seconds = 0.2;
 
-void report(const char* what, qint64 nanoseconds) {
-    const double seconds = static_cast<double>(nanoseconds) / 1e9;
+// Runs 'step' once and paints the view as it leaves it; prints the time both took under the
+// label 'what' and returns it in seconds.
+template <typename Step>
+double time_step(const char* what, MyQTableView& view, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("%-28s %8.4f s   %5.1f%% of the target\n", what, seconds,
                 100.0 * seconds / target_seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -59,32 +68,25 @@
     QApplication::processEvents();
 
     std::printf("%d found files in one folder; target %.1f s each\n", count, target_seconds);
-    QElapsedTimer timer;
-    timer.start();
-    recovery_model_c* model = new recovery_model_c(&file_list, &view);
-    view.setModel(model);
-    header->resizeSection(0, 33);
-    header->resizeSection(1, 235);
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    report("open the folder", timer.nsecsElapsed());
+    recovery_model_c* model = nullptr;
+    time_step("open the folder", view, [&] {
+        model = new recovery_model_c(&file_list, &view);
+        view.setModel(model);
+        header->resizeSection(0, 33);
+        header->resizeSection(1, 235);
+    });
 
     const char* names[] = {"", "name", "size", "date modified", "date created"};
-    qint64 worst = 0;
+    double worst = 0.0;
     for (int column = 1; column <= 4; ++column) {
         for (const char* direction : {"ascending", "descending"}) {
-            timer.restart();
-            model->sort_by_column(column);
-            view.viewport()->repaint();
-            QApplication::processEvents();
-            const qint64 spent = timer.nsecsElapsed();
+            const QByteArray what = QByteArray("sort by ") + names[column] + ", " + direction;
+            const double spent = time_step(what.constData(), view,
+                                           [&] { model->sort_by_column(column); });
             worst = std::max(worst, spent);
-            const QByteArray what = QByteArray("sort by ") + names[column] + ", " + direction;
-            report(what.constData(), spent);
         }
     }
-    std::printf("slowest sort: %.4f s (%s)\n", static_cast<double>(worst) / 1e9,
-                static_cast<double>(worst) / 1e9 < target_seconds ? "within the target"
-                                                                  : "over the target");
+    std::printf("slowest sort: %.4f s (%s)\n", worst,
+                worst < target_seconds ? "within the target" : "over the target");
     return 0;
 }
